The sub-dictionary tests say mostly what is refused, so a limit that is one step too strict could go unnoticed. Please pin down the accepted side as well. The text form should be shown to take the lowest and highest id, part of speech, class and frequency, and to refuse bad classes written in decimal. Both writers should be shown to take ids 0, 128 and 255, which the text form does not allow. For the double-array kind, the tests should fix which frequencies around 2097152 can be stored. The existing checks must stay.

The tests around the text form and the two writers lean towards refusals. A refusal test fixes only one side of a limit: it shows that a value beyond the range is turned away, but not that the last value inside the range gets through. If someone tightens a comparison by one, valid dictionaries stop compiling while such a test stays green. I want the accepted neighbours of these limits in the same file.

The frequency column shows the problem well. The table of bad records holds `あ 亜 1 0 4294967296` and expects the message that this is not a 32-bit number. A parser that also refused 4294967295 would still satisfy that row. The largest legal value therefore needs a test of its own, and the documented range of the text form, 0-4294967295, says that it must be taken.

The same reasoning applies to the other columns. The text form documents ids 1-127, parts of speech 0-4095 and classes 0x00000-0xFF000 with the low 12 bits zero. I put the lower ends into one case and the upper ends into another. For `@id 127` followed by `あ 亜 4095 0xFF000 4294967295`, the test requires the parse to succeed, then compares the id, the number of entries and the three numeric fields. Checking only the return value would miss a value that is accepted but truncated.

A third case crosses the notations: `あ 亜 0xFFF 1044480 1`. Here 0xFFF is 4095, and 1044480 is 0xFF000, so the part of speech reaches its top in hex and the class reaches its top in decimal. This record has no `@id` line, so the expected id is the default, 1. The expected values are written as numbers in the table, next to the text that produces them, which makes a wrong expectation easy to spot when reading.

The class refusals need a small complement. The present rows `0x0E001`, `0x100000` and `0xZ000` are all hex, although the column takes decimal too. A decimal path that forgot the check on the low 12 bits would slip past them. I use 4097, which is 0x1001 and so has a low bit set, and 1048576, which is 0x100000 and so lies just past the range. The expected messages follow the existing wording, which quotes the token as it was typed, so they contain `'4097'` and `'1048576'` and not a hex rendering.

The writers are a separate matter, because their id range is wider than that of the text form. `SubDictSource` documents that the writers take any byte, so that files naming no slot can be made. Someone could reasonably think that 1-127 belongs in the writers as well, and add that check there. A test that only refuses 256 would not object. I therefore build the same one-word source with ids 0, 128 and 255, and expect both `BuildSubDictImage` and `BuildDartsSubDictImage` to succeed each time.

The values 0 and 128 are the neighbours of the text form's range, while 255 is the last value that fits a byte. Together they separate the two rules, which a single id such as 255 would do less clearly. These sources have to be built directly, as the comment at the top of the file already explains for 256, because `ParseSubDictText` should never hand out such an id.

The frequency limit of the double-array kind is the least obvious one. `EncodeTermFrequency` documents that from 2^21 on a frequency must be a multiple of 16. At present the source named `big_frequency` carries 2097153, which is 2^21 plus one. That value alone cannot tell the documented rule from a simpler one that refuses everything from 2097152 upwards.

Five values settle the rule near that point. 2097151 is odd but below 2^21, so it can be stored. 2097152 is 2^21 itself and a multiple of 16, so it can be stored too. 2097153 and 2097167 lie between two multiples and are refused, and 2097168 is the next multiple, so it is accepted again. A flat cut-off at 2^21 would fail on 2097152 and 2097168, and a missing check on the remainder would fail on 2097153 and 2097167.

I ask both `EncodeTermFrequency` and `BuildDartsSubDictImage` about each of these values. The first states the rule, and the second is what a caller depends on, so the two must agree. I do not compare the bytes of the prefix: the header promises only one to four bytes, and the encoding itself would have to be checked against the implementation before a test could spell it out. The expected answer stands beside each frequency, and a failure prints the frequency together with the builder's error.

The new cases need many one-word entries, and the present way of making them is awkward. The refusal test fills a mutable `e` field by field, copies it into several sources, and later changes its frequency to 2097153 for `big_frequency`. It even needs a comment to explain that the earlier copies are unaffected. A small helper, `Word`, takes the reading, surface and frequency, and leaves the remaining fields at their defaults. With it `e` can be const, and `big_frequency` states its own frequency where it is filled. That comment then has no purpose.

This does not change what the refusal test covers. `e` still has the reading `あ`, the surface `亜` and frequency 0, which is also the default in `SubDictEntry`. `big_frequency` still holds one entry with the same texts and frequency 2097153, and the 32768 copies in `crowded` are still equal to `e`. I considered turning the whole refusal test into a table, but its sources differ in name, id, entry count and frequency, so the table would be harder to read than the named variables.

The opening comment counts the tests and describes the last one, and that becomes wrong. The first three tests now deal with the text form, and the others build sources directly, so I reword it and mention that `EncodeTermFrequency` is also asked on its own. The test file now names `uint32_t` itself, so it should include `<cstdint>` rather than rely on the project headers for it. Everything stays within the tests, so neither the text form nor the written files change for anyone.

@@ -1,14 +1,16 @@
 /*
  * Checks that the text form parses into a SubDictSource and that sources a file cannot hold are
- * refused. Parse feeds a string to ParseSubDictText; the first two tests compare the fields it
- * fills, or the exact message with its line number. The last test builds SubDictSource values
- * directly, since an id such as 256 lies outside the 1-127 that the text form takes. It gives them
- * to BuildSubDictImage and BuildDartsSubDictImage, whose limits differ.
+ * refused. Parse feeds a string to ParseSubDictText; the first three tests compare the fields it
+ * fills, or the exact message with its line number. The other tests build SubDictSource values
+ * directly, since an id such as 256 lies outside the 1-127 that the text form takes. They give
+ * them to BuildSubDictImage and BuildDartsSubDictImage, whose limits differ; the frequencies that
+ * the second one can store are also asked of EncodeTermFrequency.
  */
 #include "tools/dictc/subdict_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,14 @@
 bool Parse(const std::string& text, SubDictSource* source, std::string* error) {
   std::istringstream in(text);
   return ParseSubDictText(in, source, error);
+}
+
+SubDictEntry Word(const std::string& reading, const std::string& surface, uint32_t frequency) {
+  SubDictEntry e;
+  e.reading = reading;
+  e.surface = surface;
+  e.frequency = frequency;
+  return e;
 }
 
 TEST(SubDictSourceTest, ReadsDirectivesAndEntries) {
@@ -59,6 +69,31 @@
   EXPECT_TRUE(s.entries.empty());
 }
 
+TEST(SubDictSourceTest, TakesTheEndsOfEachRange) {
+  const struct {
+    const char* text;
+    uint32_t id;
+    uint32_t legacy_pos;
+    uint32_t detail;
+    uint32_t frequency;
+  } kCases[] = {
+      {"@id 1\nあ 亜 0 0 0\n", 1, 0, 0, 0},
+      {"@id 127\nあ 亜 4095 0xFF000 4294967295\n", 127, 4095, 0xFF000, 4294967295u},
+      // The same upper ends in the other notation; 1044480 is 0xFF000.
+      {"あ 亜 0xFFF 1044480 1\n", 1, 4095, 0xFF000, 1},
+  };
+  for (const auto& c : kCases) {
+    SubDictSource s;
+    std::string error;
+    ASSERT_TRUE(Parse(c.text, &s, &error)) << c.text << error;
+    EXPECT_EQ(s.id, c.id) << c.text;
+    ASSERT_EQ(s.entries.size(), 1u) << c.text;
+    EXPECT_EQ(s.entries[0].legacy_pos, c.legacy_pos) << c.text;
+    EXPECT_EQ(s.entries[0].detail, c.detail) << c.text;
+    EXPECT_EQ(s.entries[0].frequency, c.frequency) << c.text;
+  }
+}
+
 TEST(SubDictSourceTest, RefusesBadRecordsWithTheirLine) {
   const struct {
     const char* text;
@@ -76,6 +111,8 @@
       {"あ 亜 1 0x0E001 1\n", "line 1: class '0x0E001' is not 0xNN000"},
       {"あ 亜 1 0x100000 1\n", "line 1: class '0x100000' is not 0xNN000"},
       {"あ 亜 1 0xZ000 1\n", "line 1: class '0xZ000' is not 0xNN000"},
+      {"あ 亜 1 4097 1\n", "line 1: class '4097' is not 0xNN000"},
+      {"あ 亜 1 1048576 1\n", "line 1: class '1048576' is not 0xNN000"},
       {"あ 亜 1 0 4294967296\n", "line 1: frequency '4294967296' is not a 32-bit number"},
       {"あ 亜 1 0 -1\n", "line 1: frequency '-1' is not a 32-bit number"},
   };
@@ -88,9 +125,7 @@
 }
 
 TEST(SubDictWriterTest, RefusesSourcesTheFilesCannotHold) {
-  SubDictEntry e;
-  e.reading = "あ";
-  e.surface = "亜";
+  const SubDictEntry e = Word("あ", "亜", 0);
   SubDictSource empty;
   SubDictSource long_name;
   long_name.entries = {e};
@@ -102,9 +137,7 @@
   // All the entries share one reading, so they would have to fit into a single record.
   crowded.entries.assign(32768, e);
   SubDictSource big_frequency;
-  // The earlier sources hold copies of e, so this frequency reaches big_frequency only.
-  e.frequency = 2097153;
-  big_frequency.entries = {e};
+  big_frequency.entries = {Word("あ", "亜", 2097153)};
 
   std::string image, error;
   EXPECT_FALSE(BuildSubDictImage(empty, &image, &error));
@@ -122,5 +155,33 @@
   EXPECT_FALSE(BuildDartsSubDictImage(long_name, &image, &error));
 }
 
+TEST(SubDictWriterTest, TakesIdsOutsideTheTextForm) {
+  SubDictSource s;
+  s.entries = {Word("あ", "亜", 0)};
+  for (uint32_t id : {0u, 128u, 255u}) {
+    s.id = id;
+    std::string image, error;
+    EXPECT_TRUE(BuildSubDictImage(s, &image, &error)) << id << ": " << error;
+    EXPECT_TRUE(BuildDartsSubDictImage(s, &image, &error)) << id << ": " << error;
+  }
+}
+
+TEST(SubDictWriterTest, DartsStoresLargeFrequenciesInStepsOf16) {
+  const struct {
+    uint32_t frequency;
+    bool stored;
+  } kCases[] = {
+      // 2097152 is 2^21; from there on a frequency must be a multiple of 16.
+      {2097151, true}, {2097152, true}, {2097153, false}, {2097167, false}, {2097168, true},
+  };
+  for (const auto& c : kCases) {
+    std::string prefix, image, error;
+    EXPECT_EQ(EncodeTermFrequency(c.frequency, &prefix), c.stored) << c.frequency;
+    SubDictSource s;
+    s.entries = {Word("あ", "亜", c.frequency)};
+    EXPECT_EQ(BuildDartsSubDictImage(s, &image, &error), c.stored) << c.frequency << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace dictc
